While a print preview is open, each paint of its page pops up the drawing's messages at once, from inside that paint. The preview paints again whenever paper or orientation changes, so the same box returns every time, and the same lines are appended to the debug log again. The preview should run undisturbed: show its messages after it has closed, each once however often the page was painted, and log repeated lines once. A single paint's messages must all still appear. For quick print, Print and Print Preview, remaining messages should be dropped once the drawing window is gone.

FinishPrintedPaint does two jobs in one go. It calls ApplyPaintReport, which writes the log lines and ActiveLayer, and then it calls ShowPaintMessages, which runs modal boxes. Its comment gives the rule behind this order: no message box may run with a painter open on the printer. For a command that paints one page and is then finished, that rule is enough.

PreviewView does not fit that model. It connects paintRequested to PaintViewOnto, and PaintViewOnto ends with FinishPrintedPaint. QPrintPreviewDialog emits paintRequested whenever it needs its pages: when it opens, after a new paper or orientation, and again when the user prints from it. So the boxes run inside a slot that the dialog is waiting on, while it is still collecting its page. Our own QPainter is closed by then, but the preview's paint is not over.

The second consequence is repetition. Take a drawing whose paint reports one message that stays true, as the empty-catalogue box probably does. The user opens the preview, switches to landscape and prints from it, which makes three paints. Under the present lines that gives three identical boxes, each of which has to be dismissed before the preview can go on. The user learns nothing from the second and third.

The debug log suffers in the same way, only more quietly. ApplyPaintReport appends every line of every report, and the log keeps just its 9 newest lines. A report with two lines, painted five times, brings ten appends, so a short look at the preview can push out everything the log held before.

The cause is that messages are tied to a paint, whereas the user thinks in commands. A preview is one command with many paints. I therefore want an object that lives as long as the command, takes the report of each paint, and shows the messages when the command says it is safe. I call it PrintedPaints, with Store for a finished paint and ShowMessages for the end.

Store must still apply the report immediately. A paint may work out a new ActiveLayer, and the next paint of the same preview has to read that value, as it does today. If I held back the whole report, every later paint would start from the stale value and the settings would change only at the end. So only the messages wait, while the log lines and ActiveLayer go through ApplyPaintReport as soon as the page is done.

This also rules out the simplest alternative, which is to remember only the last report and show its messages after the preview. A message about resetting ActiveLayer would probably arise in the first paint alone, because the stored value is already corrected for the second. Keeping only the last report would lose exactly that message. The messages have to accumulate over all paints, in the order in which they first arose.

Accumulating calls for a definition of a repeat. Dropping every message equal to one already held would also collapse two equal messages from a single paint, and today both of those are shown. I prefer to count: KeepNew matches each entry of the new report against one entry that is held and not yet matched, and keeps only what finds no partner. PaintMessage already compares by text, icon and buttons, so std::find is all it needs.

As an example, let the first paint report A, A and the second A, A, B. Today the preview shows five boxes. With the counting rule, the first paint leaves A, A held. The second matches both of them and adds B, so three boxes appear after the preview closes. A preview painted only once shows precisely what that paint reported, and Print and quick print, which paint once, also keep every message they have now.

The same helper serves the log, because a QStringList offers the same operations as a vector here. KeepNew returns the entries it added, and Store puts them in place of report.LogLines before it calls ApplyPaintReport. The report with two log lines, painted five times, then appends two lines instead of ten. A line that a later paint logs for the first time still reaches the log at once. The search is quadratic, but a report should hold only a handful of entries, so I see no reason for a map.

Lifetime needs care, since the drawing window could go away while a modal loop runs. The preview slot guards against this today with its own QPointer. I move that pointer into PrintedPaints, and the slot asks it through Painted, so there is one guard instead of two. ShowMessages checks the same pointer and also passes the view as the owner to ShowPaintMessages, which stops as soon as the owner is gone. Print and quick print pass no owner at present, so their remaining boxes would go on after the window has closed. They gain the same protection, which is a small change of behaviour but the right one.

In PreviewView the order of objects matters. The slot captures the PrintedPaints object by reference, so that object has to be declared before the dialog and outlive it. I put the dialog in its own block, in the way the painters are already scoped. When ShowMessages runs, the preview has been destroyed and no box can appear above a half-closed dialog. The printer is declared earlier still, so it outlives the preview as before.

A page whose painter cannot begin keeps its present behaviour. PaintViewOnto returns before it stores anything, nothing is held for that paint, and ShowMessages has nothing to add. The view commands call QuickPrint, PrintView and PreviewView with just the view, and those signatures stay as they are. So do the dialogs that tests replace through ViewPrintDialogs.

A test can pin this down by substituting RunPreview. It should emit paintRequested twice for a drawing whose paint reports a message, check that no prompt has appeared while RunPreview is still running, and check for one set of messages once PreviewView returns. A second test should compare the debug log after one paint and after two. A third should confirm that an ActiveLayer worked out by the first paint is already stored before the second begins.

@@ -15,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,61 @@
 
 void RunPreviewModally(QPrintPreviewDialog& preview) { preview.exec(); }
 
-// What a paint onto a printer worked out is stored, and its messages shown,
-// once the page is done: no message box runs with a painter open on the printer.
-void FinishPrintedPaint(CPlintharView& view, const PaintReport& report)
-{
-    ApplyPaintReport(report, view.State(), view.Settings());
-    ShowPaintMessages(report.Messages, view.UserMessages());
-}
+// Adds to `held` what `said` has beyond it and returns just that. Repeats
+// count: two equal entries of one paint stay two, while an entry that an
+// earlier paint already gave is not new.
+template <typename List>
+List KeepNew(List& held, const List& said)
+{
+    List unmatched = held;
+    List added;
+    for (const auto& entry : said) {
+        const auto known = std::find(unmatched.begin(), unmatched.end(), entry);
+        if (known != unmatched.end()) {
+            unmatched.erase(known);
+            continue;
+        }
+        held.push_back(entry);
+        added.push_back(entry);
+    }
+    return added;
+}
+
+// The paints of one print command. Print and quick print make one; a preview
+// makes one whenever it needs its page: for a new paper or orientation, and to
+// print. What the paints say counts once for the whole command, and the
+// messages wait for ShowMessages: no message box runs with a painter open on
+// the printer, nor inside a paint that the preview asked for.
+class PrintedPaints {
+public:
+    explicit PrintedPaints(CPlintharView& view) : View(&view) {}
+
+    // The view being printed, or null once it is gone.
+    CPlintharView* Painted() const { return View.data(); }
+
+    // Takes the report of a page that is done. What the paint worked out is
+    // stored at once, for the next paint to see; its messages are kept.
+    void Store(PaintReport report)
+    {
+        if (!View)
+            return;
+        KeepNew(Messages, report.Messages);
+        report.LogLines = KeepNew(Logged, report.LogLines);
+        ApplyPaintReport(report, View->State(), View->Settings());
+    }
+
+    // Shows the messages kept, in the order they first arose, while the view lives.
+    void ShowMessages() const
+    {
+        if (View)
+            ShowPaintMessages(Messages, View->UserMessages(), View.data());
+    }
+
+private:
+    QPointer<CPlintharView> View;
+    std::vector<PaintMessage> Messages;
+    QStringList Logged;
+};
 
 // The printer that Print and Preview use: the application's, else `own`.
 QPrinter& PrinterFor(std::unique_ptr<QPrinter>& own)
@@ -62,8 +113,9 @@
 }
 
 // The view's picture painted onto a printer as onto its window, in the
-// printer's pixels at the window's size.
-void PaintViewOnto(CPlintharView& view, QPrinter& printer)
+// printer's pixels at the window's size. `paints` takes the paint's report;
+// showing the messages is left to the caller.
+void PaintViewOnto(CPlintharView& view, QPrinter& printer, PrintedPaints& paints)
 {
     PaintReport report;
     {
@@ -78,7 +130,7 @@
         PaintScene(ctx);
         report = std::move(ctx.Report);
     }
-    FinishPrintedPaint(view, report);
+    paints.Store(std::move(report));
 }
 
 } // namespace
@@ -126,7 +178,9 @@
         PaintQuickPrintPage(ctx, QRect(0, 0, printer.width(), printer.height()));
         report = std::move(ctx.Report);
     }
-    FinishPrintedPaint(view, report);
+    PrintedPaints paints(view);
+    paints.Store(std::move(report));
+    paints.ShowMessages();
 }
 
 void PrintView(CPlintharView& view)
@@ -136,7 +190,9 @@
     if (!ViewPrintDialogs().ChoosePrinter(printer, view.window(), PrintOptions))
         return;
     printer.setDocName(DocumentName(view));
-    PaintViewOnto(view, printer);
+    PrintedPaints paints(view);
+    PaintViewOnto(view, printer, paints);
+    paints.ShowMessages();
 }
 
 void PreviewView(CPlintharView& view)
@@ -144,11 +200,17 @@
     std::unique_ptr<QPrinter> own;
     QPrinter& printer = PrinterFor(own);
     printer.setDocName(DocumentName(view));
-    QPrintPreviewDialog preview(&printer, view.window());
-    QPointer<CPlintharView> shown(&view);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [shown](QPrinter* target) {
-        if (shown && target)
-            PaintViewOnto(*shown, *target);
-    });
-    ViewPrintDialogs().RunPreview(preview);
-}
+    // Outlives the preview, whose every paint reports to it.
+    PrintedPaints paints(view);
+    {
+        QPrintPreviewDialog preview(&printer, view.window());
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paints](QPrinter* target) {
+            CPlintharView* painted = paints.Painted();
+            if (painted && target)
+                PaintViewOnto(*painted, *target, paints);
+        });
+        ViewPrintDialogs().RunPreview(preview);
+    }
+    // The view may have gone while the preview ran; then nothing is shown.
+    paints.ShowMessages();
+}
